When append_py_str or append_py_repr meets a value it cannot show, such as a binary value inside a list or nesting past the bound, it throws TemplateError but leaves the half-written text at the end of the caller's string. A caller that catches the error and goes on with the same string carries a fragment such as an unclosed list. Both functions should append the whole text or nothing: after a throw, the string should hold exactly what it held before the call. Successful output, the error type and the message texts must stay as they are.

append_py_str and append_py_repr write straight into the string that the caller passes in, and they call each other to do it. append_py_str hands arrays and objects to append_py_repr. append_py_repr calls itself for every item and falls back to append_py_str for the types it does not handle itself. A failure can therefore come late: the nesting check stands at the top of append_py_repr, and the binary failure stands at the end of append_py_str. By the time either one throws, the brackets, separators and items that came earlier are already in the caller's string.

Take an `out` that holds "host: " and a list of the text "web1" followed by a binary value. Today the call throws TemplateError with "binary values cannot be shown in a template", and `out` is left as "host: ['web1', ", with the list never closed. An object with "host" set to "web1" and "raw" set to a binary value leaves "{'host': 'web1', 'raw': " behind in the same way. A value nested past kMaxShownNesting leaves a run of opening brackets.

These are appending functions, so the caller's string usually holds other text already. The template formatter does pass its output string straight to append_py_str. It probably lets the error end the whole message, in which case the fragment is discarded and nobody sees it. A caller that wants to catch the error and put a placeholder in the text has no such luck, because it must remember the old length and cut the string back itself. That work belongs in the functions that leave the mess.

The remedy is to note the length of `out` when a call from outside begins and to go back to that length if the call does not finish. I put this in a small guard class, AppendGuard. It records the size in its constructor, and its destructor resizes the string back unless keep() has been called. Resizing to a length that is no larger than the current one needs no new memory, so it is safe to do while an exception is on its way out.

The guard should act once per outside call, not once per level of the value. If the public functions went on calling themselves, every nested list would set up its own guard, and a failure deep inside would cut the string back step by step at each level. The final content would be right, but the work would be pointless. So the recursion moves into two file-local functions, write_str and write_repr, which hold the present bodies and call each other. append_py_str and append_py_repr become short wrappers that make the guard, call the matching writer and then call keep(). write_str comes first and needs write_repr, so write_repr is declared ahead of it.

Two other ways come to mind. One is to walk the value first and look for binary values and excess depth before writing anything. That visits every value twice, repeats the nesting rule in a second place, and does nothing for an allocation that fails halfway. The other is to write into a temporary string and append it at the end. That is simple, but every successful call then pays for an extra buffer and a copy. The guard costs a stored length and a flag, and it covers any exception that leaves the writers.

Successful output has to stay the same, and it does, because the bodies keep their cases and their order. A list of 1 and "a" still gives "[1, 'a']" appended to whatever stood there. With the binary example, the new code throws the same error with the same message, but `out` is "host: " again. The `nesting` argument is passed through unchanged, so a caller that starts at a depth other than 0 reaches the bound at the same point as before.

The names and signatures of the public functions stay as they are, so callers need no change. The capacity of the string may still have grown after a failure, since the guard restores the content and not the allocation. I see no reason to care about that. An empty `out` is no special case, because it simply goes back to length 0.

append_text_repr, which write_repr calls for object keys, gets no guard of its own. When it runs inside one of the two wrappers, the wrapper's guard already covers what it wrote. The promise concerns append_py_str and append_py_repr, and the comment at the top of the source should say so by name, so that nobody reads more into it.

A test should start from a string that is not empty, because an empty one would not show whether the earlier text survives. It should call both functions with a list that holds a good item before a binary value, and with a value nested past kMaxShownNesting. In each case it should check the message and that the string equals its starting text. One successful call on the same string afterwards would pin down that it can still be used.

@@ -2,6 +2,9 @@
 // repr (single quotes unless the text holds one and no double quote), \xXX, \uXXXX and
 // \UXXXXXXXX for what is not printable, and printability from the Unicode tables of the
 // Python whose behaviour the templates follow.
+//
+// append_py_str and append_py_repr append the whole text or nothing: when one of them
+// throws, `out` holds what it held before the call.
 #include "common/py_text.h"
 
 #include <cstdint>
@@ -16,6 +19,24 @@
 using Object = Value::object_t;
 
 [[noreturn]] void fail(const char* what) { throw TemplateError(what); }
+
+// Cuts `out` back to the length it had when the guard was made, unless keep() was called.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);  // never longer than now, so it does not allocate
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 void append_hex_escape(std::string& out, char kind, std::uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -67,8 +88,14 @@
   out += quote;
 }
 
+namespace {
+
+// The writers recurse into each other and may leave a part of the text behind when they
+// throw; the public functions below take it back.
+void write_repr(std::string& out, const Value& v, bool ascii_only, int nesting);
+
 // str() of a value; text, numbers, booleans and null are the same under repr() except text.
-void append_py_str(std::string& out, const Value& v, int nesting) {
+void write_str(std::string& out, const Value& v, int nesting) {
   switch (v.type()) {
     case Value::value_t::string: out += v.get_ref<const std::string&>(); return;
     case Value::value_t::number_integer:
@@ -85,14 +112,15 @@
       return;
     case Value::value_t::null: out += "None"; return;
     case Value::value_t::array:
-    case Value::value_t::object: append_py_repr(out, v, false, nesting); return;
+    case Value::value_t::object: write_repr(out, v, false, nesting); return;
     case Value::value_t::binary:
     case Value::value_t::discarded: break;
   }
   fail("binary values cannot be shown in a template");
 }
 
-void append_py_repr(std::string& out, const Value& v, bool ascii_only, int nesting) {
+// repr() of a value, or with ascii_only its ascii().
+void write_repr(std::string& out, const Value& v, bool ascii_only, int nesting) {
   if (nesting > kMaxShownNesting) fail("value nested too deeply to be shown");
   switch (v.type()) {
     case Value::value_t::string:
@@ -104,7 +132,7 @@
       for (const Value& item : v) {
         if (!first) out += ", ";
         first = false;
-        append_py_repr(out, item, ascii_only, nesting + 1);
+        write_repr(out, item, ascii_only, nesting + 1);
       }
       out += ']';
       return;
@@ -117,13 +145,27 @@
         first = false;
         append_text_repr(out, key, ascii_only);
         out += ": ";
-        append_py_repr(out, item, ascii_only, nesting + 1);
+        write_repr(out, item, ascii_only, nesting + 1);
       }
       out += '}';
       return;
     }
-    default: append_py_str(out, v, nesting); return;
+    default: write_str(out, v, nesting); return;
   }
+}
+
+}  // namespace
+
+void append_py_str(std::string& out, const Value& v, int nesting) {
+  AppendGuard guard(out);
+  write_str(out, v, nesting);
+  guard.keep();
+}
+
+void append_py_repr(std::string& out, const Value& v, bool ascii_only, int nesting) {
+  AppendGuard guard(out);
+  write_repr(out, v, ascii_only, nesting);
+  guard.keep();
 }
 
 std::string render_default(const Value& value) {
